The matrix routines that need work space (mXinv2, mXrmul3 and mXlTmul2) repeat the element count of each work array when they free it, and spell out its row length again in each index. The comment at the top of the file even warns that a size must be changed in both places. A work array's shape should be stated once, and its release and indexing should follow from that. mXinv2 should also give back its first array when the request for the second throws std::bad_alloc. Results must stay exactly the same.

Three functions here borrow scratch memory from the block allocator: mXinv2 takes two arrays, and mXrmul3 and mXlTmul2 take one each. Every one of them follows the same C pattern. It calls ZuMemAllocArray with a count and sizeof(double), casts the void pointer with static_cast, does its work, and calls ZuMemFreeArray at the bottom with the count and the element size written out again.

The repetition matters because the allocator's blocks carry no header, so the size given at the free is what tells it which size class the block returns to. If somebody enlarges an array at the request and forgets the free, the program still compiles and the block can land on the wrong free list. The file's opening comment admits this by telling the reader that a change to one size must be made in both places. That is a rule the compiler can keep for us.

The same shape is repeated a third time in the indexing. In mXinv2 the right half of row i is reached as work[i * w + n + j], in mXrmul3 the transposed operand is read as bt[j * n + l], and in mXlTmul2 it is at[i * r + l]. The multiplier in each case is the row length that already went into the count, so a reader has to check that n * w, i * w and the free all agree.

There is also a real gap on the failure path of mXinv2. ZuMemAllocArray throws std::bad_alloc when a request is refused while a command scope is open, so that only the command fails. If the request for work succeeds and the request for row is refused, the exception leaves the function before either ZuMemFreeArray call, and work is never returned. The two products make a single request each and only do arithmetic after it, so they have no such window.

I want a small class in an unnamed namespace, WorkBlock, that is constructed from a number of rows and a row length. It computes the count once, requests the block, and frees it in its destructor with that stored count. Its operator[] returns a pointer to the start of a row, so the callers write work[i][n + j] and bt[j][l], and the stride no longer appears at the point of use. The function data() hands out the plain pointer for mXgaussjordan and mXtrans2, whose parameters are double pointers and have to stay so because the header declares them and the 4 by 4 inverse calls mXgaussjordan too.

A std::unique_ptr with a custom deleter would also fix the release, but the deleter would need to carry the count, and the index arithmetic would remain, so it would be about as much code for half the benefit. A std::vector<double> would be shorter still, but it would take the memory from the general heap and clear it first, whereas the header promises that work space comes from the block allocator. A try and catch around the second request in mXinv2 would close the leak, but it would add yet another place where the size is repeated.

Take mXinv2 with n = 2 and a holding 0, 2, 4, 0. At present w is 4, work is requested as 8 doubles and row as 4, and the fill loop leaves the rows 0, 2, 1, 0 and 4, 0, 0, 1. The identity element for i = 1 and j = 1 goes to work[1 * 4 + 2 + 1], which is element 7. With WorkBlock work(2, 4) the count is again 8, and work[1][2 + 1] is the block start plus 4 plus 3, so it is element 7 as well. The elimination therefore receives the same bytes and gives the same inverse.

Now let the second request of that same call be refused inside a command scope. Today the 8 doubles of work stay taken after the std::bad_alloc has passed through. With the class, work is already a complete object at that point, so unwinding runs its destructor, which frees the block with a count of 8. The row object was never completed, so its destructor does not run and nothing is freed that was not obtained. The caller still gets the same exception.

For the products, mXrmul3 with n = 3, r = 2 and c = 2 builds bt as 2 rows of 3, which is 6 doubles under both forms, and bt[1 * 3 + 2] and bt[1][2] both name element 5. The additions into out keep their order and their operands, so no rounding can change. The same holds for at in mXlTmul2, where the block has n rows of r elements and both factors are read along its rows.

The order of release also stays as it is. mXinv2 currently frees row and then work, and destructors run in reverse order of construction, so declaring work first gives the same sequence. Zero sizes need no new handling, because the early returns in all three functions come before the request. The product of rows and row length is the same unsigned multiplication that the callers perform now, so I am not changing what happens for absurdly large dimensions.

Copying a WorkBlock would free the same block twice, so the copy constructor and the copy assignment are deleted. The members are declared in the order in which they are initialised, since block_ is requested with count_ and depends on it being set already. I also have to rewrite the sentence in the opening comment about keeping two places in step, because it stops being true.

The existing tests of the inverse and the products should pin down that the numbers do not move. The failure path deserves a test of its own: run mXinv2 once with n = 2 so that blocks of both sizes are on the free lists, note ZuMemFreeCount for the class of 64 bytes, then use ZuMemFaultSet(2) inside a command scope and expect std::bad_alloc with the count unchanged afterwards. Under the present code that count would be one lower, provided that the allocator keeps its free lists in the test build. How a test opens a command scope still has to be checked.

@@ -2,13 +2,43 @@
  * Works on row-major matrices of run-time size, with inversion built on one shared elimination.
  * mXinv2 sets up [a | I], lets mXgaussjordan reduce it in place and copies the right half out. The
  * two products first transpose an operand so that their inner loops read both factors along
- * contiguous rows, then add into a cleared result. Work blocks are freed with the count and
- * element size they were requested with, so a change to one size must be made in both places.
+ * contiguous rows, then add into a cleared result. Work space is held in a WorkBlock, which is
+ * given its shape once and takes both the row offsets and the size named at the free from it.
  */
 #include "kernel/base/mX.h"
 #include <cmath>
 #include "kernel/base/cprint.h"
 #include "kernel/base/zumem.h"
+
+namespace {
+
+// An uncleared work array of `rows` rows of `cols` doubles, taken from the block allocator and
+// given back at the end of the scope, also when a later request throws.
+class WorkBlock {
+ public:
+  WorkBlock(size_t rows, size_t cols)
+      : cols_(cols),
+        count_(rows * cols),
+        block_(static_cast<double*>(ZuMemAllocArray(count_, sizeof(double)))) {}
+  ~WorkBlock() { ZuMemFreeArray(block_, count_, sizeof(double)); }
+
+  // A copy would free the same block a second time.
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  // The start of row i, so that block[i][j] is the element in row i, column j.
+  double* operator[](size_t i) const { return block_ + i * cols_; }
+  // The whole array in row-major order, for the functions that take a plain pointer.
+  double* data() const { return block_; }
+
+ private:
+  // block_ is requested with count_, so it must stay declared after it.
+  size_t cols_;
+  size_t count_;
+  double* block_;
+};
+
+}  // namespace
 
 // Turns the left half into a diagonal, then divides only the right half by it, so the left half
 // does not end as the identity. For [[0, 2], [4, 0]] the rows swap to [4, 0 | 0, 1] and [0, 2 | 1,
@@ -53,19 +83,16 @@
 
 void mXinv2(size_t n, size_t, const double* a, double* out) {
   if (n == 0) return;
-  const size_t w = 2 * n;
-  double* work = static_cast<double*>(ZuMemAllocArray(n * w, sizeof(double)));
-  double* row = static_cast<double*>(ZuMemAllocArray(w, sizeof(double)));
+  WorkBlock work(n, 2 * n);
+  WorkBlock row(1, 2 * n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
-      work[i * w + j] = a[i * n + j];
-      work[i * w + n + j] = i == j ? 1.0 : 0.0;
+      work[i][j] = a[i * n + j];
+      work[i][n + j] = i == j ? 1.0 : 0.0;
     }
-  mXgaussjordan(n, work, row);
+  mXgaussjordan(n, work.data(), row.data());
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) out[i * n + j] = work[i * w + n + j];
-  ZuMemFreeArray(row, w, sizeof(double));
-  ZuMemFreeArray(work, n * w, sizeof(double));
+    for (size_t j = 0; j < n; ++j) out[i * n + j] = work[i][n + j];
 }
 
 void mXtrans2(size_t n, size_t r, const double* a, double* out) {
@@ -79,12 +106,11 @@
   // an empty sum.
   for (size_t i = 0; i < r * c; ++i) out[i] = 0.0;
   if (n == 0 || c == 0) return;
-  double* bt = static_cast<double*>(ZuMemAllocArray(c * n, sizeof(double)));
-  mXtrans2(c, n, b, bt);
+  WorkBlock bt(c, n);
+  mXtrans2(c, n, b, bt.data());
   for (size_t i = 0; i < r; ++i)
     for (size_t j = 0; j < c; ++j)
-      for (size_t l = 0; l < n; ++l) out[i * c + j] += a[i * n + l] * bt[j * n + l];
-  ZuMemFreeArray(bt, c * n, sizeof(double));
+      for (size_t l = 0; l < n; ++l) out[i * c + j] += a[i * n + l] * bt[j][l];
 }
 
 void mXlTmul2(size_t n, size_t r, const double* a, double* out) {
@@ -92,12 +118,11 @@
   if (n == 0 || r == 0) return;
   // Row i of this block is column i of a, so each result element is the dot product of two of its
   // rows.
-  double* at = static_cast<double*>(ZuMemAllocArray(n * r, sizeof(double)));
-  mXtrans2(n, r, a, at);
+  WorkBlock at(n, r);
+  mXtrans2(n, r, a, at.data());
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
-      for (size_t l = 0; l < r; ++l) out[i * n + j] += at[i * r + l] * at[j * r + l];
-  ZuMemFreeArray(at, n * r, sizeof(double));
+      for (size_t l = 0; l < r; ++l) out[i * n + j] += at[i][l] * at[j][l];
 }
 
 double mXtrace1(size_t n, size_t, const double* a) { return mXtrace2(n, 0, n, a); }
